Parsing of HTTP-dates is hard to check by reading. Each of the three accepted forms has its own function, full of hand-counted character positions, and the shape of the form appears only in a comment above it. A wrong position looks just like a right one, and nothing ties the separators, the fields and the total length together.

Please rework the parsing so that the shape of each form is stated once, in a readable way, and the parsing follows from it. ParseHttpDate must accept and reject the same texts as today and return the same times. Formatting stays as it is.

The parsing half of this code has one function per form: ParseImfFixdate, ParseRfc850Date and ParseAsctimeDate. Each has a condition that tests the length and the separators, and picks the fields out with ReadDigits, FindName and ReadTimeOfDay. Nearly everything is addressed by numeric position, so the reader has to count characters in the example comment to verify any of it.

In ParseImfFixdate the positions 3, 7, 11, 16 and 25 hold separators, while 0, 5, 8, 12 and 17 hold the starts of fields. The two groups sit in different statements, although they describe one string. ParseRfc850Date is harder still, because the day name has a variable length. It therefore cuts the text at the comma, and its positions count from there, with a second length, 24, for the remainder.

The results are correct as far as I can tell, so this is about structure and not about a wrong answer. The cause of the awkwardness is that the form itself is never written down as something the program uses. It exists as a comment, and the code is a manual translation of that comment into numbers. If a number and the comment disagree, only a test can notice.

I want the form to be data. The strftime notation is the obvious choice, since it is standard and most C++ programmers read it without help: "%a, %d %b %Y %H:%M:%S GMT" is the IMF-fixdate, "%A, %d-%b-%y %H:%M:%S GMT" is the RFC 850 date, and "%a %b %e %H:%M:%S %Y" is the asctime date. One function, ParseLayout, walks a layout and the text together. A conversion takes its field, and any other character has to match itself.

The standard library has parsers that take similar strings, but I do not want to hand the job to them. strptime and the chrono stream parsers depend on a locale for names, and they are generally lenient about case, field width or white space. The present code compares names exactly and wants exact digit counts. Keeping the accepted set identical would need extra checks around such a parser, and those checks would bring the positions back.

I also considered keeping three functions and giving them a small reader object that consumes the text from left to right. That removes the positions too, but each form becomes a dozen statements, and the order of the fields is again spread over code. With layouts the three forms fit on three adjacent lines, and the differences between them are visible at a glance.

The helpers have to consume instead of index. ReadDigits becomes TakeDigits, which checks that enough characters remain, reads them from the front and then removes them from the view. FindName becomes TakeName, which looks for the table entry that the text starts with and removes it. No entry of the day and month tables is a prefix of another in the same table, so the first hit is the only possible one. Matches and ReadTimeOfDay lose their purpose, because literals and the colons of the time are now handled by the layout.

Failure handling can stay simple. Today ReadDigits returns -1, and ParseImfFixdate passes its results to Assemble without looking at them, so Assemble already has to reject such values. I keep that contract: a field that cannot be read stays negative, or 0 for the month, whose index is raised by one. The time fields start at -1 in TimeOfDay, and the other variables in ParseLayout start at -1 as well. A failed take removes nothing from the text, so usually the next literal does not match and the function returns early, but correctness does not depend on that.

One input shows why Assemble still matters. The text ", 06-Nov-94 08:49:37 GMT" has '6' as its fourth character, so ParseHttpDate treats it as RFC 850. Today the part before the comma is empty, FindName gives -1, and the weekday < 0 test returns nullopt. Under the new code TakeName gives -1 and takes nothing, after which every literal and every other field matches. The weekday reaches Assemble as -1 and has to be refused there, and the asctime parser already relies on the same refusal for an unknown day name.

For a valid text, take "Sun, 06 Nov 1994 08:49:37 GMT". Today its 29 characters pass the length test, the separators match, and the fields come out as weekday 0, day 6, month 11, year 1994 and time 08:49:37. The new loop takes "Sun", then the comma and the space, then "06", and so on until " GMT" is gone and the text is empty. The same fields go to Assemble, so the result is 784111777 in both cases.

For an invalid text, take "Sun, 6 Nov 1994 08:49:37 GMT", whose day has one digit. It has 28 characters, so today the length test rejects it. Under the new code TakeDigits is asked for two digits, finds "6 " and returns -1 without taking anything. The layout then wants a space where the text still has '6', so the result is nullopt again. The explicit length tests can go because every conversion has a fixed width or a fixed set of names, and ParseLayout insists that the text is empty at the end. A trailing character after "GMT" is therefore still an error.

Two conversions need more than one line. %e covers the asctime day, which is either two digits or a space and one digit, and the choice depends on the first character just as it does now. %y reads two digits and calls ExpandTwoDigitYear only when they are digits, because expanding -1 would give a plausible year instead of a failure. The present ParseRfc850Date has the same guard, in the form of an early return.

The entry point keeps its switch on the fourth character. Trying the three layouts in turn would also work, but the switch is cheap and each text can only match the form it selects. Only the calls in the three branches change. ParseHttpDate takes its view by value and so does ParseLayout, so the caller's view is untouched, and the callers that handle preconditions get the same optional as before.

The existing unit tests cover all three forms along with rejected texts, and they should pass unchanged, which is the main thing to pin down. The cases most worth having are those where the old length test or day-name test did the work: a one-digit day in the IMF form, a trailing character, a text cut off inside the time, and the RFC 850 text without its day name. For asctime, both " 6" and a two-digit day deserve a case, since %e has two paths.

@@ -23,6 +23,12 @@
 constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The forms of an HTTP-date, as layouts for ParseLayout: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+constexpr std::string_view kImfFixdateLayout = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr std::string_view kRfc850Layout = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr std::string_view kAsctimeLayout = "%a %b %e %H:%M:%S %Y";
+
 // 0 = Sunday, the index into kShortDayNames and kLongDayNames.
 unsigned DayOfWeek(sys_days days) { return chrono::weekday{days}.c_encoding(); }
 
@@ -37,26 +43,29 @@
   for (char c : name) *out++ = c;
 }
 
-// Parses exactly `count` ASCII digits at `pos`; -1 when any of them is not a digit.
-int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
-  if (pos > text.size() || text.size() - pos < count) return -1;
+// Takes exactly `count` ASCII digits off the front of `text`; -1, and nothing is taken, when
+// any of them is not a digit.
+int TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return -1;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
+  text.remove_prefix(count);
   return value;
 }
 
-int FindName(std::string_view name, const std::string_view* names, int count) {
+// Takes one of `names` off the front of `text` and returns its index; -1, and nothing is taken,
+// when `text` starts with none of them.
+int TakeName(std::string_view& text, const std::string_view* names, int count) {
   for (int i = 0; i < count; ++i) {
-    if (names[i] == name) return i;
+    if (text.starts_with(names[i])) {
+      text.remove_prefix(names[i].size());
+      return i;
+    }
   }
   return -1;
-}
-
-bool Matches(std::string_view text, std::size_t pos, std::string_view literal) {
-  return pos <= text.size() && text.substr(pos, literal.size()) == literal;
 }
 
 struct TimeOfDay {
@@ -64,12 +73,6 @@
   int minute = -1;
   int second = -1;
 };
-
-// "HH:MM:SS" at `pos`.
-TimeOfDay ReadTimeOfDay(std::string_view text, std::size_t pos) {
-  if (!Matches(text, pos + 2, ":") || !Matches(text, pos + 5, ":")) return {};
-  return {ReadDigits(text, pos, 2), ReadDigits(text, pos + 3, 2), ReadDigits(text, pos + 6, 2)};
-}
 
 // Validates the fields and converts them; `weekday` must agree with the date.
 std::optional<std::time_t> Assemble(int weekday, std::int64_t year, int month, int day,
@@ -91,18 +94,6 @@
   const sys_seconds at = days + chrono::hours{time.hour} + chrono::minutes{time.minute} +
                          chrono::seconds{time.second == 60 ? 59 : time.second};
   return static_cast<std::time_t>(at.time_since_epoch().count());
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::time_t> ParseImfFixdate(std::string_view text) {
-  if (text.size() != kHttpDateLength || !Matches(text, 3, ", ") || text[7] != ' ' ||
-      text[11] != ' ' || text[16] != ' ' || !Matches(text, 25, " GMT")) {
-    return std::nullopt;
-  }
-  const int weekday = FindName(text.substr(0, 3), kShortDayNames, 7);
-  const int month = FindName(text.substr(8, 3), kMonthNames, 12) + 1;
-  return Assemble(weekday, ReadDigits(text, 12, 4), month, ReadDigits(text, 5, 2),
-                  ReadTimeOfDay(text, 17));
 }
 
 // The two-digit year is taken as the one in the 100-year window ending 50 years from now: a
@@ -116,33 +107,62 @@
   return year;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<std::time_t> ParseRfc850Date(std::string_view text) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const int weekday = FindName(text.substr(0, comma), kLongDayNames, 7);
-  const std::string_view rest = text.substr(comma);  // ", 06-Nov-94 08:49:37 GMT"
-  if (weekday < 0 || rest.size() != 24 || !Matches(rest, 0, ", ") || rest[4] != '-' ||
-      rest[8] != '-' || rest[11] != ' ' || !Matches(rest, 20, " GMT")) {
-    return std::nullopt;
-  }
-  const int two_digit_year = ReadDigits(rest, 9, 2);
-  if (two_digit_year < 0) return std::nullopt;
-  const int month = FindName(rest.substr(5, 3), kMonthNames, 12) + 1;
-  return Assemble(weekday, ExpandTwoDigitYear(two_digit_year), month, ReadDigits(rest, 2, 2),
-                  ReadTimeOfDay(rest, 12));
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<std::time_t> ParseAsctimeDate(std::string_view text) {
-  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
-    return std::nullopt;
-  }
-  const int weekday = FindName(text.substr(0, 3), kShortDayNames, 7);
-  const int month = FindName(text.substr(4, 3), kMonthNames, 12) + 1;
-  // The day is either two digits or a space and one digit.
-  const int day = text[8] == ' ' ? ReadDigits(text, 9, 1) : ReadDigits(text, 8, 2);
-  return Assemble(weekday, ReadDigits(text, 20, 4), month, day, ReadTimeOfDay(text, 11));
+// Reads `text` by `layout`, which must cover all of it. The conversions are those of strftime
+// that the layouts above use, with exact widths and English names; any other character stands
+// for itself. A field that cannot be read stays out of range, and Assemble rejects it.
+std::optional<std::time_t> ParseLayout(std::string_view text, std::string_view layout) {
+  int weekday = -1;
+  std::int64_t year = -1;
+  int month = -1;
+  int day = -1;
+  TimeOfDay time;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      if (!text.starts_with(layout[i])) return std::nullopt;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (layout[++i]) {
+      case 'a':
+        weekday = TakeName(text, kShortDayNames, 7);
+        break;
+      case 'A':
+        weekday = TakeName(text, kLongDayNames, 7);
+        break;
+      case 'b':
+        month = TakeName(text, kMonthNames, 12) + 1;
+        break;
+      case 'd':
+        day = TakeDigits(text, 2);
+        break;
+      case 'e': {
+        // Either two digits or a space and one digit.
+        const bool padded = text.starts_with(' ');
+        if (padded) text.remove_prefix(1);
+        day = TakeDigits(text, padded ? 1 : 2);
+        break;
+      }
+      case 'Y':
+        year = TakeDigits(text, 4);
+        break;
+      case 'y': {
+        const int two_digits = TakeDigits(text, 2);
+        if (two_digits >= 0) year = ExpandTwoDigitYear(two_digits);
+        break;
+      }
+      case 'H':
+        time.hour = TakeDigits(text, 2);
+        break;
+      case 'M':
+        time.minute = TakeDigits(text, 2);
+        break;
+      case 'S':
+        time.second = TakeDigits(text, 2);
+        break;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return Assemble(weekday, year, month, day, time);
 }
 
 }  // namespace
@@ -181,11 +201,11 @@
   // The fourth character tells the forms apart: "Sun," / "Sun " / "Sund".
   switch (text[3]) {
     case ',':
-      return ParseImfFixdate(text);
+      return ParseLayout(text, kImfFixdateLayout);
     case ' ':
-      return ParseAsctimeDate(text);
+      return ParseLayout(text, kAsctimeLayout);
     default:
-      return ParseRfc850Date(text);
+      return ParseLayout(text, kRfc850Layout);
   }
 }
 
